A typed answer for a discrete attribute can be accepted although part of the line is dropped. "A: 0. 5" is taken as probability 0 for A, and "A: 0.5. B: 0.3" loses what was said about B. A range has a smaller gap of the same sort: it can be accepted with a control byte in the line. Such lines should be refused, with the bad-probability, bad-name or bad-number reply that fits. Conversely, a line end left on the typed line should not matter: "4.5" followed by a carriage return is still 4.5, and a bare carriage return is an empty line.

The main fault is in how the loop in readDistribution ends. After storing a value's probability, it breaks as soon as scanner.delimiter() is anything but a comma. That is right when the delimiter is the end of the text, but NameScanner also ends a name at a '.' followed by a blank, and at a line end. In those cases there may be more text behind the delimiter, and the loop leaves without looking at it. The line then counts as read, although the user typed more than was understood.

Take an attribute with the values A to D and the line "A: 0. 5", which is an easy slip for "A: 0.5". The scanner hands over "A", then the number "0", because the '.' is followed by a blank. The delimiter is now that blank, so the loop breaks with A at 0, and the "5" is never read. The rest of the probability is meant to be shared by the values not named, so the user has ruled out the one value they wanted to support. With the new check the scanner still finds "5" behind the number, and the reply is BadProbability.

The line "A: 0.5. B: 0.3" goes wrong in the same way. A is stored with 0.5, the loop ends at the blank after the second full stop, and the 0.3 for B is lost. This is worse than a refusal, because a refused line leaves the earlier answer in place and the user can type again. The consultation code does print describeAnswer for a known answer, so an attentive user could notice the difference, but only if the question comes up again.

The simplest reliable test for leftover text is to ask the scanner for another name once the loop is about to stop. NameScanner::next returns false when only blanks and comments remain, so "B", "B." and "B | fairly sure" stay acceptable without special handling. Comparing the delimiter with NameScanner::kEnd instead would be too strict, since it would refuse "B. " with its harmless full stop and blank. Searching the raw line for a '.' would be worse, because I would have to repeat the scanner's rules for escapes and comments.

I also have to choose the reply. Text behind a number is a fault in the number as far as the user is concerned, and the loop already answers BadProbability when a second ':' follows one. Text behind a bare name, as in "B. C", is closer to a name that cannot be matched, so BadName fits there. The loop therefore has to remember whether the current value came with a number, and the ':' test can supply that before the number is read. If the leftover holds a control byte, next throws, and the existing catch turns that into BadName, which I am content with.

The range parser already refuses ordinary trailing text, because it compares the character at its final position with '\0'. That comparison has a blind spot, though: a NUL byte inside the line looks just like the end of the string. So "4.5", a NUL byte and then "x" passes as 4.5. In addition, strtof skips any white space before a number, so a line break between the '-' and the second number goes unnoticed. Refusing control bytes other than a tab closes both holes and matches what NameScanner refuses in a name.

That stricter check makes the line end itself more important. Today a range typed as "4.5" with a carriage return behind it is refused, because blank knows only the space and the tab, while the scanner treats the same byte as a line end. Such a byte can be left over when input with CR LF line ends is read line by line; whether readLine already strips it still has to be checked. Either way, readAnswer should not depend on that.

I prefer to take one line end off at the start of readAnswer rather than teach blank about '\r'. With blank extended, a carriage return would also pass in the middle of a range, which is exactly what the control byte check is meant to stop. Taking it off first also settles the empty line: today a lone "\r" does not reach the end of the line in the blank loop, so it is not Keep. Afterwards nothing is left of it, and the reply is Keep.

The signature and the Reply values stay as they are, so the consultation code needs no change. It passes the result of readLine directly, and shortening the string_view does not touch that string.

Tests should pin "A: 0. 5" and "A: 0.5. B: 0.3" as BadProbability and "B. C" as BadName, each with an earlier answer left intact. They should also pin that "B." and "B | fairly sure" still give Value. For a continuous attribute, "4.5\r\n" should give 4.5, "\r" should give Keep, and both an embedded NUL and "3 -\r5" should give BadNumber.

@@ -4,6 +4,8 @@
  * between a distribution and a range. Both parsers work on local values and fill in the caller's
  * answer only once the whole line has been accepted, which is what lets an earlier answer survive
  * a mistyped one.
+ * Neither parser accepts a line with text left over behind the answer. A line end that is still
+ * attached to the typed line is taken off first and does not count as such text.
  */
 #include "dialogue/answer.h"
 
@@ -24,6 +26,19 @@
 constexpr float kSumTolerance = 1e-4f;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes NameScanner refuses in a name: control bytes other than a tab.
+bool control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The line without the LF, CR LF or CR it may still end in.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // A probability typed after "VALUE:".
 bool readProbability(const std::string& text, float& p) {
@@ -50,7 +65,8 @@
             // A name without a number means certainty: \"B\" alone gives B 1 and the others 0,
             // while \"A, B\" sums to 2 and is refused.
             float p = 1;
-            if (scanner.delimiter() == ':') {
+            const bool numbered = scanner.delimiter() == ':';
+            if (numbered) {
                 if (!scanner.next(number) || !readProbability(number, p))
                     return Reply::BadProbability;
                 if (scanner.delimiter() == ':') return Reply::BadProbability;
@@ -58,7 +74,16 @@
             // A value named twice collects both numbers: \"A: 0.2, A: 0.3\" gives A 0.5.
             probability[static_cast<std::size_t>(v)] += p;
             named[static_cast<std::size_t>(v)] = true;
-            if (scanner.delimiter() != ',') break;
+            if (scanner.delimiter() != ',') {
+                // A '.' before a blank ends a name too, so there may be more on the line:
+                // "A: 0. 5" stops after the 0, and "A: 0.5. B: 0.3" before the B. Taking only
+                // the first part would give an answer the user did not mean. A closing '.' or
+                // a '|' comment leaves nothing for the scanner to find and is fine.
+                if (scanner.next(name)) {
+                    return numbered ? Reply::BadProbability : Reply::BadName;
+                }
+                break;
+            }
         }
     } catch (const std::exception&) {
         return Reply::BadName;  // a control byte in the line
@@ -106,6 +131,9 @@
         while (blank(*at)) ++at;
     }
     if (*at != '\0') return Reply::BadNumber;
+    // A NUL byte inside the line looks like its end to the check above, and strtof skips a line
+    // end in front of a number. Neither belongs in a range, nor does any other control byte.
+    if (std::any_of(line.begin(), line.end(), control)) return Reply::BadNumber;
     answer.known = true;
     // A range typed high end first means the same range.
     answer.low = std::min(low, high);
@@ -122,6 +150,9 @@
 }  // namespace
 
 Reply readAnswer(std::string_view line, const Attribute& a, Answer& answer) {
+    // Input with CR LF line ends may leave the CR on the line. It is no part of the answer, and
+    // a line that holds nothing else is an empty one.
+    line = withoutLineEnd(line);
     std::size_t start = 0;
     while (start < line.size() && blank(line[start])) ++start;
     if (start == line.size()) return Reply::Keep;
